In demo mode, a JSON login whose "user" string contains escapes gets the wrong name back. The server drops the backslash and keeps the rest, so `Zo\u00eb` comes back as `Zou00eb` and `\t` turns into a plain `t`. Any client that escapes non-ASCII or control characters is affected, and the profile then looks like a launcher bug. The user name should be decoded as JSON defines it, including characters written as surrogate pairs, with half a pair on its own becoming U+FFFD. Unknown or incomplete escapes should keep giving what they give today.

The fault is in the loop of `UserName` that copies the "user" string. When it meets a backslash with another character after it, it steps over the backslash and appends whatever comes next. That is right for an escaped quote, backslash or slash, because those escapes stand for the character itself. It is wrong for the other JSON escapes, where the letter after the backslash is a code.

Two inputs show it. For `{"user":"Zo\u00eb"}` the loop skips the backslash, appends `u`, and then copies `00eb` as ordinary text, so the name is `Zou00eb`. For `{"user":"a\tb"}`, with the escape spelled as a backslash and a `t`, the name is `atb`. Both logins are valid JSON, and a serializer that emits only ASCII produces the first form for any accented name. Demo mode puts the user into the `"name"` of the profile, so a tester sees a mangled name and has reason to suspect the launcher.

I keep the loop and replace only its treatment of a backslash. Pulling in a JSON library would be out of proportion for a small test tool, and `UserName` needs just one string. The loop already finds the closing quote correctly, since an escaped quote is consumed together with its backslash. A new `Unescape` takes the text and the index of the backslash, returns the decoded bytes, and leaves the index on the last character of the escape, so the `++i` of the `for` statement still moves to the right place.

`Unescape` has three cases. The letters `b`, `f`, `n`, `r` and `t` map to their control characters. A `u` followed by four hex digits gives a UTF-16 unit, which becomes UTF-8. Anything else returns the character after the backslash, exactly as the present loop does, and this also covers the quote, backslash and slash. With these rules `Zo\u00eb` gives `Zo` followed by the bytes C3 AB, and `a\tb` gives an `a`, a real tab and a `b`.

Characters above U+FFFF need more care, because JSON writes them as two units. For `\ud83d\ude00` the present loop yields `ud83dude00`. The new code combines the high unit D83D with the low unit DE00 into U+1F600 and emits F0 9F 98 80. Encoding each unit separately would produce invalid UTF-8, so a high or low surrogate without its partner becomes U+FFFD instead. If a high surrogate is followed by an escape that is not a low one, only the first is replaced and the second is decoded on its own.

Malformed input must not read past the end of the text or swallow the closing quote. `HexUnit` first checks that four characters remain and then that all four are hex digits. In `{"user":"\u12"}` the quote falls within those four characters, so the check fails, the result is `u12` as today, and the loop still stops at the quote. The surrogate check calls `compare` one position after the last hex digit, which is at most the size of the text, so it cannot throw. A lone backslash at the very end still takes the plain branch.

Decoded names can now contain control characters, even a NUL. `std::string` carries them without trouble, and the profile name probably passes through `JsonString`, which should escape them again; that is worth checking with a test. A login that is a bare user name does not go through this loop, so a backslash in it stays literal.

A test should log in to demo mode and compare the name in the profile for a short escape, a two-byte character, a surrogate pair, a lone surrogate and an incomplete unicode escape. An escaped quote in the middle of a name is also worth pinning, because it proves that the index handling still finds the true end of the string. The comment on `UserName` and the description of demo mode should both say that escapes are decoded.

@@ -9,7 +9,7 @@
 //               with "user" and "password"), then sends the profile
 //               {"name":"<user>","level":1} and two later messages; echoes
 //               every further message (default). The password is never sent
-//               back.
+//               back. JSON escapes in the "user" string are decoded.
 //   echo        sends the profile TEXT on connecting; echoes every message
 //   burst       sends the profile and N messages in one write on connecting
 //   flood       sends the profile, then messages "message 1", "message 2", ...
@@ -72,6 +72,23 @@
 std::string Profile(const std::string& text) { return Frame(Text(text)); }
 std::string Message(int type, const std::string& text) { return Frame(char(type) + Text(text)); }
 
+std::string Utf8(uint32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the four hex digits of a unicode escape; false when they are not there.
+bool HexUnit(const std::string& text, size_t pos, uint32_t* unit) {
+  if (text.size() < pos + 4) return false;
+  const std::string digits = text.substr(pos, 4);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *unit = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+  return true;
+}
+
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -89,8 +106,26 @@
   return out + "\"";
 }
 
-// The user of a login text: the "user" string of a JSON object, else the
-// whole text.
+// Decodes the JSON escape whose backslash is at *i and leaves *i on its last
+// character. An unknown or incomplete escape gives the character after the
+// backslash, half a surrogate pair gives U+FFFD.
+std::string Unescape(const std::string& text, size_t* i) {
+  const char c = text[++*i];
+  const size_t control = std::string("bfnrt").find(c);
+  if (control != std::string::npos) return {"\b\f\n\r\t"[control]};
+  uint32_t unit = 0, low = 0;
+  if (c != 'u' || !HexUnit(text, *i + 1, &unit)) return {c};
+  *i += 4;
+  if (unit < 0xD800 || unit > 0xDFFF) return Utf8(unit);
+  if (unit > 0xDBFF || text.compare(*i + 1, 2, "\\u") != 0 || !HexUnit(text, *i + 3, &low) ||
+      low < 0xDC00 || low > 0xDFFF)
+    return Utf8(0xFFFD);
+  *i += 6;
+  return Utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The user of a login text: the "user" string of a JSON object with its
+// escapes decoded, else the whole text.
 std::string UserName(const std::string& text) {
   const size_t key = text.find("\"user\"");
   if (text.empty() || text[0] != '{' || key == std::string::npos) return text;
@@ -98,8 +133,11 @@
   if (i == std::string::npos) return text;
   std::string name;
   for (++i; i < text.size() && text[i] != '"'; ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    name += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      name += Unescape(text, &i);
+    } else {
+      name += text[i];
+    }
   }
   return name;
 }
